`CellShown` promises that the whole cell can be seen inside the grid, but it says yes for cells that cannot be. A cell scrolled out past the left edge, a cell under the horizontal scroll bar, a cell under a vertical bar wider than 14 pixels and a cell of a hidden column can all pass. Panels that lay their own controls over a cell then put them in the wrong place. Please rework the grid geometry so the answer is right in these cases, with measures and row counting kept together. `CellRect` must keep its results.

`CellShown` decides whether a whole cell can be seen by comparing the cell's rectangle with three limits: the bottom of the header, the bottom of the grid inside its frame, and the right edge less a fixed 14 pixels for the vertical scroll bar. It never looks at the cell's left edge, and it knows nothing of a horizontal scroll bar. For a grid that shows all its columns and is only scrolled up and down, those three limits are enough. For any other grid they are not.

The left edge is the clearest gap. The x coordinate comes from `columnViewportPosition`, which goes negative once the grid is scrolled sideways. Such a cell lies well inside the right limit, so nothing rejects it. The text panel asks `CellShown` before it deals with a cell and takes positions from `CellRect`, so a wrong yes probably leaves a control lying left of the grid.

Take a grid 300 pixels wide and 203 high, with a frame of 1, a header of 20, rows of 20 and columns of 100, scrolled 100 pixels to the right. Row 1 of column 0 has its left edge at 1 − 100 = −99 and its right edge at −1. Its top is 21 and its bottom 39, so the vertical checks pass, and 0 is less than 286, so the present code calls the cell shown although no pixel of it is. With a left limit of 1, the answer becomes false.

The horizontal scroll bar is the second gap. In the same grid, scrolled to the top, row 9 runs from 181 to 199. The present bottom limit is 203 − 1 = 202, so the row counts as shown. If a horizontal bar 14 pixels thick is out, the cells end at 188 and the row is partly covered. Subtracting the thickness of the bar gives the right answer, and while there is no bar the limit stays 202.

The third gap is the fixed 14 pixels at the right. A style whose vertical bar takes 17 pixels covers more than that. With a width of 300 and a frame of 1, the cells then end at 282, but a cell whose last pixel is at 283 still passes, because 284 is less than 286. I keep the existing room as a minimum and take more only when the bar and the frame need it. The present test `cell.right() + 1 < width - 14` is the same as `cell.right() < width - 15`, so the minimum becomes 15, which is exactly a 14-pixel bar plus a one-pixel frame.

Dropping the fixed room whenever no bar is out would be more exact in one sense, but it would change answers for cells that are rejected today. It would also make a control in the last column appear or vanish as the bar comes and goes. The present comment says the bar may cover the edge, which reads as a deliberate reserve, so I leave it in force.

A hidden column is the last case. `columnWidth` gives 0 for it, `ColumnWidth` therefore gives −1, and the rectangle has its right edge left of its left edge. The right-hand comparison accepts that without trouble. An `isValid` check on the rectangle turns such a cell down first. I leave the result of `ColumnWidth` alone, since callers subtract from it and the task does not ask for another width.

To know whether a bar is out, I ask `isVisibleTo(grid)` rather than `isVisible`. The comment above `CellRect` says that its measures hold before the window is shown, and `isVisible` is false for everything in a window that is not yet on screen. Asked relative to the grid, the bar reports whether the grid itself has it out. For the thickness I use the bar's `sizeHint`, taking the height or the width by its orientation, because that follows the style in use.

I could add two more comparisons to `CellShown` and stop there. However, `CellShown` already calls `CellRect`, which adds the grid's position, only to translate that position away again, and both functions work out the frame and header offsets on their own. More limits would mean more copies of the same sums. A small `GridMeasures` class local to this file holds the four limits once, in the grid's own coordinates, and answers both questions from them.

`CellRect` then becomes the cell in the grid's terms moved by `grid->pos()`. The arithmetic is the same: the frame plus the viewport position across, and the frame, the header, the top row's position and the row distance down. The rule that a row past the last one still has its place moves along with it. `CellShown` asks the same object for the cell and then whether the cell lies within the limits, so the two cannot drift apart.

The other thing worth gathering is the row numbering. The panels count the header as row 0 and the table does not, and the step between the two is written by hand as `+ 1` or `- 1` in `TopRow`, `CurrentRow`, `SetCurrentRow`, `SetCell` and `CellText`, as well as in the geometry. Two tiny functions, `GridRow` and `TableRow`, name the direction of each conversion. The values stay the same: `CurrentRow` still gives 0 when the table reports −1.

The one-pixel grid line gets a constant for the same reason. It is taken off the column width in `ColumnWidth` and off the row height in the cell's rectangle, and only the first of these carries the explanation today. None of the new names needs the header, because everything sits in an unnamed namespace and the existing functions keep their signatures. `QScrollBar` is already included in this file.

Some behaviour I leave as it is on purpose. `CellShown` still accepts a row past the last one when that row's place fits in the grid, since the geometry explicitly gives such rows a place and a panel may rely on it. Row heights still come from the default section size. What does change for callers is only from yes to no: each new condition narrows the answer, and no cell that was refused before is accepted now.

A test should pin each gap with a plain `QTableWidget`: a column scrolled out to the left, a column partly scrolled out, a bottom row with and without a horizontal bar, and a hidden column, all expected not shown except the row without a bar. It should also check that an unscrolled cell is shown and that `CellRect` gives the same rectangle before and after the window is shown. The bar thickness should be read from the style in the test rather than written as a number, because it differs between platforms.

@@ -20,6 +20,68 @@
 namespace glimora {
 namespace panels {
 
+namespace {
+
+// The grid's columns and rows carry one pixel of grid line each.
+constexpr int kGridLine = 1;
+
+// Kept free at the grid's right edge whether or not its scroll bar is out: a bar of 14 pixels
+// and a frame of one.
+constexpr int kRightRoom = 15;
+
+// The panels count a grid's rows with the header as row 0; the table counts without it.
+int GridRow(int tableRow) { return tableRow + 1; }
+int TableRow(int row) { return row - 1; }
+
+// What a scroll bar of the grid takes from the cells: its thickness while it is out, else 0.
+int BarRoom(const QTableWidget* grid, const QScrollBar* bar) {
+    // Asked relative to the grid, which holds also before the window is shown.
+    if (!bar->isVisibleTo(grid)) return 0;
+    const QSize size = bar->sizeHint();
+    return bar->orientation() == Qt::Horizontal ? size.height() : size.width();
+}
+
+// A grid's measures as it is scrolled now, in its own coordinates: where a cell lies, and
+// whether the whole of it can be seen. They hold also before the window is shown.
+class GridMeasures {
+public:
+    explicit GridMeasures(const QTableWidget* grid)
+        : grid_(grid),
+          left_(grid->frameWidth()),
+          top_(grid->frameWidth() + grid->horizontalHeader()->height()),
+          right_(grid->width() -
+                 std::max(kRightRoom, grid->frameWidth() + BarRoom(grid, grid->verticalScrollBar()))),
+          bottom_(grid->height() - grid->frameWidth() - BarRoom(grid, grid->horizontalScrollBar())) {}
+
+    // The cell without its grid line, in sight or not.
+    QRect Cell(int column, int row) const {
+        const int rowSize = grid_->verticalHeader()->defaultSectionSize();
+        // Rows are all alike, so a row past the last one still has its place.
+        const int topRow = TopRow(grid_);
+        const int topRowAt = grid_->rowCount() >= topRow ? grid_->rowViewportPosition(TableRow(topRow)) : 0;
+        return {left_ + grid_->columnViewportPosition(column), top_ + topRowAt + (row - topRow) * rowSize,
+                ColumnWidth(grid_, column), rowSize - kGridLine};
+    }
+
+    // True when no part of the cell is scrolled out or lies under a scroll bar.
+    bool ShowsWhole(const QRect& cell) const {
+        // The cells of a hidden column have no width.
+        if (!cell.isValid()) return false;
+        return cell.left() >= left_ && cell.right() < right_ && cell.top() >= top_ && cell.bottom() < bottom_;
+    }
+
+private:
+    const QTableWidget* grid_;
+    // The room of the cells: left_ and top_ are its first pixels, right_ and bottom_ the first
+    // ones past it.
+    int left_;
+    int top_;
+    int right_;
+    int bottom_;
+};
+
+}  // namespace
+
 int ListIndex(int value, int count) { return value >= 0 && value < count ? value : 0; }
 
 QString RecordText(const PanelHost& host, std::string_view bytes) { return DecodeText(bytes, host.RecordPage()); }
@@ -32,37 +94,26 @@
     // Scrolled to the end, the grid aligns its last row with the bottom, and the row above the
     // first whole one peeks out at the top.
     if (grid->rowViewportPosition(first) < 0 && first + 1 < grid->rowCount()) first += 1;
-    return first + 1;
-}
-
-int CurrentRow(const QTableWidget* grid) { return grid->currentRow() + 1; }
+    return GridRow(first);
+}
+
+int CurrentRow(const QTableWidget* grid) { return GridRow(grid->currentRow()); }
 
 void SetCurrentRow(QTableWidget* grid, int row) {
     if (row < 1 || row > grid->rowCount()) return;
-    grid->setCurrentCell(row - 1, std::max(0, grid->currentColumn()));
-}
-
-// The grid's columns and rows carry one pixel of grid line each.
-int ColumnWidth(const QTableWidget* grid, int column) { return grid->columnWidth(column) - 1; }
+    grid->setCurrentCell(TableRow(row), std::max(0, grid->currentColumn()));
+}
+
+int ColumnWidth(const QTableWidget* grid, int column) { return grid->columnWidth(column) - kGridLine; }
 
 // The cell's place from the grid's own measures, which hold also before the window is shown.
 QRect CellRect(const QTableWidget* grid, int column, int row) {
-    const int frame = grid->frameWidth();
-    const int rowSize = grid->verticalHeader()->defaultSectionSize();
-    // Rows are all alike, so a row past the last one still has its place.
-    const int top = TopRow(grid);
-    const int topAt = grid->rowCount() >= top ? grid->rowViewportPosition(top - 1) : 0;
-    const int y = frame + grid->horizontalHeader()->height() + topAt + (row - top) * rowSize;
-    const int x = frame + grid->columnViewportPosition(column);
-    return {grid->x() + x, grid->y() + y, ColumnWidth(grid, column), rowSize - 1};
+    return GridMeasures(grid).Cell(column, row).translated(grid->pos());
 }
 
 bool CellShown(const QTableWidget* grid, int column, int row) {
-    const QRect cell = CellRect(grid, column, row).translated(-grid->pos());
-    // The vertical scroll bar may cover the grid's right edge.
-    constexpr int kScrollBarRoom = 14;
-    return cell.top() >= grid->frameWidth() + grid->horizontalHeader()->height() &&
-           cell.bottom() < grid->height() - grid->frameWidth() && cell.right() + 1 < grid->width() - kScrollBarRoom;
+    const GridMeasures measures(grid);
+    return measures.ShowsWhole(measures.Cell(column, row));
 }
 
 void SetCross(TdispCrossimage& display, int size, int scale, int grid) {
@@ -82,18 +133,18 @@
 }
 
 void SetCell(QTableWidget* grid, int column, int row, const QString& text) {
-    QTableWidgetItem* item = grid->item(row - 1, column);
+    QTableWidgetItem* item = grid->item(TableRow(row), column);
     if (item == nullptr) {
         item = new QTableWidgetItem(text);
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-        grid->setItem(row - 1, column, item);
+        grid->setItem(TableRow(row), column, item);
     } else if (item->text() != text) {
         item->setText(text);
     }
 }
 
 QString CellText(const QTableWidget* grid, int column, int row) {
-    const QTableWidgetItem* item = grid->item(row - 1, column);
+    const QTableWidgetItem* item = grid->item(TableRow(row), column);
     return item != nullptr ? item->text() : QString();
 }
 
